Two of the sample installation tests, the one for a deleted draws file and the one for a file named Lto in the way, each spell out the same setup of d1, d1a and d2. State that setup once, so the two cannot drift apart, with their checks unchanged.

Both deleted_sample_file_comes_back_alone and a_file_in_the_way_is_not_replaced start with the same loop over "d1", "d1a" and "d2", which writes "source " followed by the name into each file. The content matters, because a_file_in_the_way_is_not_replaced later expects "source d2" in the installed set. With two copies, someone who changes the names or the content in one test can easily miss the other. create_samples also stops at a missing source, so a name lost from one copy would quietly change what that test exercises.

I move the loop into a static member function, write_sample_sources, which takes the QDir. It belongs in a plain private section just above the first test that uses it, with private slots reopened after it. If it stood under private slots, moc would register it as a slot, and a helper has no place among the functions that Qt Test looks through. I leave the QTemporaryDir and the QDir in each test, because the directory has to live as long as the test does and the later lines use d directly. A shared init function would prepare these files for tests that have nothing to do with samples, so an explicit call is clearer.

The files come out the same as before. For "d1a", the present loop writes "source d1a" with no line end, and the helper writes the same bytes to the same path. For "d2" it is "source d2", which still matches the comparison at the end of the second test. A failed write is also handled as it is now: the QVERIFY calls are inside write_file, so a failure returns from write_file alone and the loop carries on.

No new test is needed, since the two existing ones pin down the content through their comparisons. The order of steps must stay as it is: the sources are written first, then the file named Lto, and only then does create_samples run.

@@ -270,12 +270,20 @@
             QVERIFY(QFile::exists(d.filePath(s)));
     }
 
+  private:
+    // Writes the three sources d1, d1a and d2 into d, each holding "source " and its own name, so
+    // that an installed target shows which source it came from.
+    static void write_sample_sources(const QDir& d) {
+        for (const char* s : {"d1", "d1a", "d2"})
+            write_file(d.filePath(s), QByteArray("source ") + s);
+    }
+
+  private slots:
     // A second run restores only the deleted draws file and leaves the edited set as it is.
     void deleted_sample_file_comes_back_alone() {
         QTemporaryDir dir;
         const QDir d(dir.path());
-        for (const char* s : {"d1", "d1a", "d2"})
-            write_file(d.filePath(s), QByteArray("source ") + s);
+        write_sample_sources(d);
         create_samples(dir.path());
         write_file(d.filePath("Tsets/10/Forecaster1"), "edited set");
         QVERIFY(QFile::remove(d.filePath("Lto/Canada_6_49/draws.txt")));
@@ -289,8 +297,7 @@
     void a_file_in_the_way_is_not_replaced() {
         QTemporaryDir dir;
         const QDir d(dir.path());
-        for (const char* s : {"d1", "d1a", "d2"})
-            write_file(d.filePath(s), QByteArray("source ") + s);
+        write_sample_sources(d);
         write_file(d.filePath("Lto"), "a file named like the folder");
         create_samples(dir.path());
         QCOMPARE(read_all(d.filePath("Lto")), QByteArray("a file named like the folder"));
